Tidy up how the sequel starts a sample. A world sound whose index lies past the end of its table, static or dynamic, plays nothing. It still uses up part of the tick's allowance for what the world throws, at the expense of effects and sounds that could be seen or heard. Such a start should cost nothing.

The rules for world sounds are also spelled out separately in each play call, between long rows of bare zeros and ones. State them once, so they cannot drift apart. Which sounds play, and how they play, must stay as it is.

Snd_SetSample mixes several decisions in one body. It rejects starts that make no sense, asks Snd_WorldSoundRoom for a place, looks the index up in one of two tables, applies the start limit, picks a variant, and only then starts the sample. The order of these steps matters, because two of them have effects of their own. Snd_WorldSoundRoom takes from the tick's pool, and Snd_SampleAllowed is the start limit, which probably records the starts it lets through.

The defect sits in that order. The first condition rejects only a negative index. The upper bounds, numSndDynamicSamples and numSndSamples, are tested after Snd_WorldSoundRoom has already answered. An index past the end of its table is therefore charged like a real sound and then dropped.

The charge is not trivial. A world sound costs TICK_SOUND_COST, which is 16 pieces, out of a TICK_EFFECT_BUDGET of 16384, and that pool also pays for particles, blasts and break points. A source that keeps asking for a sample the level does not have takes room from debris the player would see. Voice lines and the interface's unpositioned sounds are always let through, so this concerns the world's sounds.

Take a level with 5 dynamic samples and a Snd_PlaySample call for dynamic index 9. Today NoWorldSound lets it pass because 9 is not negative, and so does the first condition in Snd_SetSample. Snd_WorldSoundRoom then takes its 16 pieces, and only afterwards does 9 >= 5 end the call. With the new lines InSampleTable compares 9 with 5 before any room is asked for, so the call ends with the pool untouched. Index 4 passes in both versions and is charged as before.

The bound belongs in one small predicate that selects the right count from the dynamic flag. It also covers the negative case, so the first condition no longer needs its own test for that. Nothing that used to sound is newly refused, since the same two bounds ended the call a few lines later anyway. Only the moment of the refusal moves.

I do not move the whole lookup ahead of the room check, although that would look tidier. The start limit is meant to come after the pool, so that a sound the pool refuses does not count as a start. Snd_ChooseVariant also draws a random number, and drawing it for a start that the pool then refuses would shift the random sequence for everything after it. So only the bounds go first, while the limit, the variant and the handle stay behind the room check, in their present order.

Those later steps become TakeSound. It returns a bool and hands the sound back through a pointer, rather than returning null for a refusal. The reason is that a null handle is a different case from a refusal by the limit: a sample that failed to load probably leaves its slot null. Today such a null is passed on to Snd_StartPlacedSample, which answers -1 for a sample that cannot play. Keeping the two apart means that path runs exactly as it does now. TakeSound also writes the chosen variant back into sample, because the channel has to be started with the sample that actually plays.

The refusals for positional starts become a condition of their own. A positional start ends when gameFadeLevel is at or below 0.1, or when it names static index 0. NoWorldSound already expresses the second rule: for a static sample it means below 1, and once negative indexes are gone that leaves only 0. For a dynamic sample it means below 0, which can no longer happen at that point, so dynamic index 0 stays a valid positional sound. An unpositioned start of static index 0 made directly through Snd_SetSample is still allowed, as it is today.

The three play calls share the other half of the awkwardness. Each one repeats the no-sound test, two of them repeat the view window test, and all of them end in a ten-argument call where voice is always 0 and pausable is always 1. Snd_PlaySampleAtPoint even contains two such calls that differ only in the positional argument. PlayWorldSound states these rules once: no sound for the indexes NoWorldSound names, and a positional sound only when G_InViewWindow accepts its point.

The forced case shows that this folding is safe. For a forced sound at x 5000, far outside any window, the present code skips the window test and calls Snd_SetSample with volume 1.0f, the point, and positional 0. In the new form Snd_PlaySampleAtPoint passes !forced as positional, which is 0. PlayWorldSound then skips the window test for the same reason and passes on the same arguments. Without forced, positional is 1 and the same point is turned away by the window, as before.

I considered gathering the ten arguments into a struct that every start fills. Callers elsewhere, such as the trigger and contact code, use Snd_SetSample with its present signature, so the struct would only add a translation step on top of it. Helpers private to this source remove the repetition without touching any signature. The new helper keeps uint8_t for the flags, so a caller's value for dynamic or outdoorOnly reaches Snd_SetSample unconverted.

A test should pin the pool first: fill it, start a world sound with an index equal to the table's count, once static and once dynamic, and check that G_WorkPoolLeft has not changed. The last valid index should still be charged. Beyond that, it is worth checking that positional static index 0 stays silent while positional dynamic index 0 plays. A forced sound outside the window should start without position, and the same sound without forced should not start at all.

@@ -18,6 +18,38 @@
 // negative index as no sound.
 bool NoWorldSound(int32_t sample, bool dynamic) {
     return dynamic ? sample < 0 : sample < 1;
+}
+
+// Whether an index names a sample of its table, the level's dynamic one or
+// the static one; any other plays nothing.
+bool InSampleTable(int32_t sample, bool dynamic) {
+    return sample >= 0 && sample < (dynamic ? numSndDynamicSamples : numSndSamples);
+}
+
+// The sound of an index within its table. A static sample must pass the
+// start limit, except as a voice line, and becomes the variant that plays.
+// False when the limit refuses it; the sound may be null when it is true.
+bool TakeSound(int32_t* sample, bool dynamic, bool voice, OSSound** sound) {
+    if (dynamic) {
+        *sound = sndDynamicSamples[*sample];
+        return true;
+    }
+    if (!voice && !Snd_SampleAllowed(*sample)) {
+        return false;
+    }
+    *sample = Snd_ChooseVariant(*sample);
+    *sound = Snd_SampleHandle(*sample, 0);
+    return true;
+}
+
+// The common part of the world play calls: a pausable sound that is no
+// voice line, and when positional only inside a view window.
+void PlayWorldSound(Vec2 point, int32_t sample, uint8_t dynamic, float volume, uint8_t positional,
+                    uint8_t unscaled, uint8_t outdoorOnly) {
+    if (NoWorldSound(sample, dynamic) || (positional && !G_InViewWindow(point.x, point.y))) {
+        return;
+    }
+    Snd_SetSample(sample, dynamic, volume, point.x, point.y, positional, 0, unscaled, outdoorOnly, 1);
 }
 
 }  // namespace
@@ -49,29 +81,20 @@
 
 void Snd_SetSample(int32_t sample, uint8_t dynamic, float volume, float x, float y, uint8_t positional,
                    uint8_t voice, uint8_t unscaled, uint8_t outdoorOnly, uint8_t pausable) {
-    if (sndDisabled || (positional && gameFadeLevel <= 0.1f) || (positional && !dynamic && sample == 0) ||
-        sample < 0) {
+    // Checked before the room is taken: an index outside its table costs
+    // the tick's pool nothing.
+    if (sndDisabled || !InSampleTable(sample, dynamic)) {
+        return;
+    }
+    if (positional && (gameFadeLevel <= 0.1f || NoWorldSound(sample, dynamic))) {
         return;
     }
     if (!Snd_WorldSoundRoom(positional, voice, unscaled)) {
         return;
     }
     OSSound* sound = nullptr;
-    if (dynamic) {
-        // An index past the level's samples plays nothing.
-        if (sample >= numSndDynamicSamples) {
-            return;
-        }
-        sound = sndDynamicSamples[sample];
-    } else {
-        if (sample >= numSndSamples) {
-            return;
-        }
-        if (!voice && !Snd_SampleAllowed(sample)) {
-            return;
-        }
-        sample = Snd_ChooseVariant(sample);
-        sound = Snd_SampleHandle(sample, 0);
+    if (!TakeSound(&sample, dynamic, voice, &sound)) {
+        return;
     }
     int32_t index = Snd_StartPlacedSample(sound, sample, volume, x, y, positional, voice, unscaled, outdoorOnly, pausable);
     if (index < 0) {
@@ -85,31 +108,16 @@
 }
 
 void Snd_PlaySample(int32_t sample, uint8_t dynamic, float volume, uint8_t outdoorOnly) {
-    if (NoWorldSound(sample, dynamic)) {
-        return;
-    }
-    Snd_SetSample(sample, dynamic, volume, 0.0f, 0.0f, 0, 0, 0, outdoorOnly, 1);
+    PlayWorldSound(Vec2{0.0f, 0.0f}, sample, dynamic, volume, 0, 0, outdoorOnly);
 }
 
 void Snd_PlaySampleAt(float x, float y, int32_t sample, uint8_t dynamic, float range) {
-    if (NoWorldSound(sample, dynamic) || !G_InViewWindow(x, y)) {
-        return;
-    }
-    Snd_SetSample(sample, dynamic, range, x, y, 1, 0, 0, 0, 1);
+    PlayWorldSound(Vec2{x, y}, sample, dynamic, range, 1, 0, 0);
 }
 
 void Snd_PlaySampleAtPoint(Vec2 point, int32_t sample, bool dynamic, bool unscaled, bool forced) {
-    if (NoWorldSound(sample, dynamic)) {
-        return;
-    }
-    if (forced) {
-        Snd_SetSample(sample, dynamic, 1.0f, point.x, point.y, 0, 0, unscaled, 0, 1);
-        return;
-    }
-    if (!G_InViewWindow(point.x, point.y)) {
-        return;
-    }
-    Snd_SetSample(sample, dynamic, 1.0f, point.x, point.y, 1, 0, unscaled, 0, 1);
+    // A forced sound plays without position, wherever the point is.
+    PlayWorldSound(point, sample, dynamic, 1.0f, !forced, unscaled, 0);
 }
 
 PLIXO_GAME_END
